The layout word tests check the pane rules only on a few picked words and window states. The panes that a word shows are never checked in their own right, and no check follows a plan through to the panes that end up visible. A mistake for one untested pane combination would leave a pane wrongly shown or hidden after a mode switch or a full screen toggle. Please have the tests cover every combination of the five panes, with and without full screen, for composing a word, entering a mode and planning the change. Keep the existing checks.

The tests for the layout word work from examples. The compose table lists a handful of view words and pane sets, the mode entry test has two calls to LayoutForModeEntry, and the plan test starts from one window state called now. These examples are readable and worth keeping, but they sample a space that is small enough to be covered completely. There are five panes, each shown or hidden, which makes 32 window states. A layout word has four pane bits and the full screen bit, which makes 32 words once the view's own bits are set aside.

The weakest point is PanesOfLayout. In the check for an already borderless window it supplies the input of PlanLayout, so it is trusted there and not tested. If it mixed up two panes, the plan could well be computed from the same mistake, and the lists would still come out empty. It needs an expected value that does not come from the code under test.

The second weak point is that the plan is judged by its lists and flags only. For the word 0xC001 the test expects the menu bar and the tree in hide and the secondary toolbar in show. That is correct, but what the user sees is the set of panes left after both lists are carried out. The header describes exactly that: the hide list is applied first, then the show list. A test can do the same on a PaneVisibility and compare the outcome with the panes that the word asks for.

I considered simply adding more rows and more hand-written plans. That grows quickly, and each new row again covers one combination. It also invites expectations about the order of panes inside the lists, which I do not want to extend beyond what the present examples already fix. Carrying the plan out makes the order inside a list irrelevant, while a missing, superfluous or wrong pane number is still caught.

So I number the states from 0 to 31. PanesOfState reads bits 0 to 4 as the menu bar, toolbar, secondary toolbar, tree and picture list. WordOfState maps the same bits to 0x4000, 0x8000, 0x4 and 0x100, and uses bit 0 for full screen, because the word has no bit for the menu bar. The menu bar is visible exactly outside full screen, so the panes of WordOfState(s) must be PanesOfState(s ^ 1). The layout bits are written as literals, as in the compose table, so the expectation stays independent of both ComposeLayoutWord and PanesOfLayout.

CarryOut walks the hide list and then the show list through SetPane. SetPane fails on a number that is none of the five panes, and it also fails when a pane is already in the requested state. The second check matters because a plan that hides a hidden pane would otherwise reach the right end state unnoticed. The empty lists expected for the already borderless window show that a plan should contain changes only. To tie the helper to something written by hand, I also apply the first plan to now and expect the toolbar and the secondary toolbar alone.

Take a framed window in state 3, with menu bar and toolbar, and the word of state 17, which is 0x101. No present check uses 0x101 in a plan. With the sweep, the plan must enter full screen, report that the picture list appears, and leave only the picture list visible, since 17 ^ 1 is 16. If PlanLayout forgot to hide the toolbar here, the comparison after CarryOut would fail, and the trace would name the framed flag and both states.

Mode entry gets the same treatment. The current word carries 0x28 from the view and the stored word carries 0x40, both bits that the present example already uses with the same outcome. For current state 9 the current word is 0x2D, and for stored state 6 the stored word is 0xC040. The result must be 0xC029: full screen and 0x28 from the current word, both toolbars from the stored one, with the tree and 0x40 gone. I restrict the view bits to these three because the expected handling of them is already fixed. Other view bits would need a look at the implementation first.

Two rows are useful in the compose table itself. With all panes hidden and no display flags the word must be 0x0, so a hidden menu bar does not turn into full screen. With all panes shown and flag 0x1 the word must be 0xC105, so a visible menu bar does not suppress full screen. The new compose sweep covers the same rule for each pane state, but the table is where a reader looks for the rule, so the literal values belong there.

The flags of the plan follow from the header. Entering requires bit 0 in the word and a framed window, leaving requires bit 0 clear and a borderless one, and pictureListAppears requires the list to be hidden before and wanted after. The present check of 0x4000 on a framed window looks at leaveFullScreen only, so the sweep also settles the other flags for such a case. It includes odd states too, such as a borderless window that still shows its menu bar. PlanLayout takes framed and now as separate arguments, so those are legitimate inputs.

The cost is small: 2048 plans and 1024 mode entries, all plain arithmetic without a window. Nothing in the program has to change, and no new include is needed, since vectors, fixed-width integers and the test macros are already in use here. I keep the helpers in the anonymous namespace beside the pane numbers, because they mean nothing outside these tests.

@@ -12,6 +12,47 @@
 
 constexpr int32_t kMenuBar = 20099, kToolbar = 30026, kSecondary = 30073, kTree = 30069,
                   kList = 30037;
+
+// The sweeps number the 32 combinations of the five panes. Bits 0 to 4 of a state: the menu
+// bar, the toolbar, the secondary toolbar, the tree, the picture list.
+constexpr uint32_t kStates = 32;
+
+PaneVisibility PanesOfState(uint32_t state) {
+  return {(state & 1) != 0, (state & 2) != 0, (state & 4) != 0, (state & 8) != 0,
+          (state & 16) != 0};
+}
+
+// The same state as a layout word. The menu bar has no bit there: bit 0 is full screen, so
+// the word of state s shows the panes of state s ^ 1.
+uint32_t WordOfState(uint32_t state) {
+  return (state & 1) | (state & 2 ? 0x4000u : 0u) | (state & 4 ? 0x8000u : 0u) |
+         (state & 8 ? 0x4u : 0u) | (state & 16 ? 0x100u : 0u);
+}
+
+bool* PaneFlag(PaneVisibility& panes, int32_t pane) {
+  switch (pane) {
+    case kMenuBar: return &panes.menuBar;
+    case kToolbar: return &panes.toolbar;
+    case kSecondary: return &panes.secondaryToolbar;
+    case kTree: return &panes.tree;
+    case kList: return &panes.pictureList;
+  }
+  return nullptr;
+}
+
+void SetPane(PaneVisibility& panes, int32_t pane, bool visible) {
+  bool* flag = PaneFlag(panes, pane);
+  ASSERT_NE(flag, nullptr) << "unknown pane " << pane;
+  EXPECT_NE(*flag, visible) << "needless step for pane " << pane;
+  *flag = visible;
+}
+
+// The panes after the window has carried the plan out: hidden first, then shown.
+PaneVisibility CarryOut(const LayoutPlan& plan, PaneVisibility panes) {
+  for (int32_t pane : plan.hide) SetPane(panes, pane, false);
+  for (int32_t pane : plan.show) SetPane(panes, pane, true);
+  return panes;
+}
 
 TEST(LayoutWordTest, ComposesPaneBitsViewBitsAndFullScreen) {
   struct Case {
@@ -29,9 +70,25 @@
       // Fit and continuous bits of the view are kept; full screen comes from the flags.
       {0x8 | 0x20 | 0x40 | 0x2000, {false, true, false, false, false}, 0x11, 0x6069},
       {0x0, {true, false, false, false, false}, 0x10, 0x0},
+      // The menu bar has no bit and says nothing about full screen.
+      {0x0, {false, false, false, false, false}, 0, 0x0},
+      {0x0, {true, true, true, true, true}, 0x1, 0xC105},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ComposeLayoutWord(c.viewWord, c.panes, c.displayFlags), c.word) << std::hex << c.word;
+  }
+}
+
+TEST(LayoutWordTest, AComposedWordShowsThePanesItWasComposedFrom) {
+  for (uint32_t state = 0; state < kStates; state++) {
+    for (uint32_t fullScreen : {0x0u, 0x1u}) {
+      SCOPED_TRACE(testing::Message() << "state " << state << " full screen " << fullScreen);
+      uint32_t word = ComposeLayoutWord(0x28, PanesOfState(state), fullScreen);
+      EXPECT_EQ(word, 0x28 | WordOfState(state & ~1u) | fullScreen);
+      PaneVisibility shown = PanesOfState(state);
+      shown.menuBar = fullScreen == 0;
+      EXPECT_EQ(PanesOfLayout(word), shown);
+    }
   }
 }
 
@@ -43,6 +100,15 @@
   EXPECT_EQ(LayoutForModeEntry(0x4004, 0xC000), 0xC000u);
   EXPECT_EQ(ToggleFullScreen(0xC000), 0xC001u);
   EXPECT_EQ(ToggleFullScreen(0xC001), 0xC000u);
+
+  // Whatever the panes of the two words are, none of the current ones is left over.
+  for (uint32_t from = 0; from < kStates; from++) {
+    for (uint32_t to = 0; to < kStates; to++) {
+      EXPECT_EQ(LayoutForModeEntry(0x28 | WordOfState(from), 0x40 | WordOfState(to)),
+                0x28 | (from & 1) | WordOfState(to & ~1u))
+          << "from " << from << " to " << to;
+    }
+  }
 }
 
 TEST(LayoutWordTest, PlanHidesBeforeShowingAndGoesFullScreenOnlyFromAFramedWindow) {
@@ -54,6 +120,7 @@
   EXPECT_EQ(plan.hide, (std::vector<int32_t>{kMenuBar, kTree}));
   EXPECT_EQ(plan.show, (std::vector<int32_t>{kSecondary}));
   EXPECT_FALSE(plan.pictureListAppears);
+  EXPECT_EQ(CarryOut(plan, now), (PaneVisibility{false, true, true, false, false}));
 
   // Already borderless: full screen again moves nothing.
   LayoutPlan again = PlanLayout(0xC001, false, PanesOfLayout(0xC001));
@@ -71,6 +138,24 @@
 
   // A framed window with bit 0 clear stays framed.
   EXPECT_FALSE(PlanLayout(0x4000, true, now).leaveFullScreen);
+}
+
+TEST(LayoutWordTest, APlanLeadsFromAnyPanesToThoseOfTheWord) {
+  for (bool framed : {false, true}) {
+    for (uint32_t from = 0; from < kStates; from++) {
+      for (uint32_t to = 0; to < kStates; to++) {
+        SCOPED_TRACE(testing::Message() << "framed " << framed << " from " << from << " to " << to);
+        const PaneVisibility now = PanesOfState(from);
+        const bool full = (to & 1) != 0;
+        LayoutPlan plan = PlanLayout(WordOfState(to), framed, now);
+        EXPECT_EQ(plan.fullScreen, full);
+        EXPECT_EQ(plan.enterFullScreen, full && framed);
+        EXPECT_EQ(plan.leaveFullScreen, !full && !framed);
+        EXPECT_EQ(plan.pictureListAppears, (to & 16) != 0 && !now.pictureList);
+        EXPECT_EQ(CarryOut(plan, now), PanesOfState(to ^ 1));
+      }
+    }
+  }
 }
 
 TEST(LayoutWordTest, TheSavedRectangleComesBackIntoTheVirtualScreenNeverReversed) {
